A message box of the web host leaves no trace in the console. Without a page dialog to show it in, the default answer is returned silently and the box's text is lost. With one, the text is gone once the person answers. Every box should write its icon, caption and text to the console as a warning before it is answered, and then the answer given.

`lumaveth_page_dialog` opens with a check for `document` and `HTMLDialogElement`. When either is undefined, it returns `HEAP32[(ids >> 2) + defaultIndex]` without ever reading `caption` or `text`, so a fatal error box under Node looks the same as no box at all. When the dialog can be shown, the text lives only in its elements, and `dialog.remove()` takes them out of the document before the function returns. Neither path tells anyone which button was the answer, although the program's next step probably depends on it.

The message has to be written before the environment check, so that one statement serves both paths and the text is already in the console while a dialog is still waiting. That means decoding the strings first. I move the reading of `caption`, `text` and `icon` to the top and let the dialog use the decoded values. Stripping the carriage returns moves with the text, so the console and the dialog get the same string, and the comment explaining the stripping moves along with it. The second message comes just before each return, because only there is the answer known.

The answer is a numeric id, which is hard to read in a log, so I want the button's label instead. The labels sit in program memory, and the browser runs while the box waits. I would rather not depend on `ids` and `labels` still holding the same contents after the `await`, so I copy them into a `Map` beforehand. For the level I choose `console.warn` for every box. `console.info` would suit a question better, but under Node it writes to stdout, where it could mix with the program's own output. The icon name in the message still tells an error from a question, and an empty icon name is written as `no icon`.

Take a box with the icon name `question`, the caption `Save`, the text `Overwrite?` and the buttons Yes (6) and No (7), with Yes as the default. Without a page, the present code returns 6 and prints nothing. The new code still returns 6, but first prints `Message box [question] Save: Overwrite?` and then `Message box [question] Save: no page dialog available, answered Yes`. With a page, and No as the answer, the second message is `Message box [question] Save: answered No` and the result is 7.

Each call passes one concatenated string to the console, so a percent sign in a caption or text is not treated as a format directive. The body is also carried in a string, so the new literals contain no escapes and each statement ends with its semicolon. A test without a page should pin down the two warnings, their order and the unchanged default id. A test in a page should check that the first warning appears while the dialog is still open, and that the second one names the chosen button.

@@ -10,21 +10,34 @@
 EM_ASYNC_JS(int, lumaveth_page_dialog, (const char* caption, const char* text, const char* icon,
                                         const int* ids, const char* const* labels, int count,
                                         int defaultIndex, int escapeId), {
+    const iconName = UTF8ToString(icon);
+    const titleText = UTF8ToString(caption);
+    // Line ends as CR LF or LF: the carriage returns go, the line feeds break the lines (the
+    // style's white-space: pre-line). No escapes here: this source is carried in a string.
+    const bodyText = UTF8ToString(text).split(String.fromCharCode(13)).join("");
+    // Read before the wait, while the caller's arrays are sure to be intact.
+    const labelOf = new Map();
+    for (let i = 0; i < count; ++i) {
+        labelOf.set(HEAP32[(ids >> 2) + i], UTF8ToString(HEAP32[(labels >> 2) + i]));
+    }
+    // The console keeps what the box said and how it was answered. Always console.warn: under
+    // Node it writes to stderr, clear of the program's own output.
+    const boxName = 'Message box [' + (iconName || 'no icon') + '] ' + titleText;
+    console.warn(boxName + ': ' + bodyText);
     if (typeof document === 'undefined' || typeof HTMLDialogElement === 'undefined') {
-        return HEAP32[(ids >> 2) + defaultIndex];
+        const defaultId = HEAP32[(ids >> 2) + defaultIndex];
+        console.warn(boxName + ': no page dialog available, answered ' + labelOf.get(defaultId));
+        return defaultId;
     }
     const dialog = document.createElement('dialog');
     dialog.className = 'lumaveth-box';
-    const iconName = UTF8ToString(icon);
     if (iconName) dialog.classList.add('lumaveth-box-' + iconName);
     const title = document.createElement('div');
     title.className = 'lumaveth-box-caption';
-    title.textContent = UTF8ToString(caption);
+    title.textContent = titleText;
     const body = document.createElement('div');
     body.className = 'lumaveth-box-text';
-    // Line ends as CR LF or LF: the carriage returns go, the line feeds break the lines (the
-    // style's white-space: pre-line). No escapes here: this source is carried in a string.
-    body.textContent = UTF8ToString(text).split(String.fromCharCode(13)).join("");
+    body.textContent = bodyText;
     const row = document.createElement('div');
     row.className = 'lumaveth-box-buttons';
     dialog.append(title, body, row);
@@ -51,6 +64,7 @@
     });
     dialog.close();
     dialog.remove();
+    console.warn(boxName + ': answered ' + labelOf.get(answer));
     return answer;
 });
 // clang-format on
